AddWeightDerivatives obtains the derivative of each electrode's weights by central differences: it perturbs the conductivity of every element around the electrode by a fixed relative step and computes all the weights again twice. The result carries truncation and cancellation error from an arbitrary step, and the element matrices around an electrode are rebuilt many times over. The weights have a closed form, so their derivative should be exact, including at a kink of the surface, where the weights are centred on the bisector. Assembled operators must stay as they are. Sensitivities may move only by the error of the differences.

AddWeightDerivatives supplies the part of the sensitivities that comes through the electrodes' weights, because those weights follow the conductivity. Today it copies the conductivities into sigma. For each element j around an electrode it calls ElectrodeWeights with sigma[j] at original * (1 + kStep) and again at original * (1 - kStep), with kStep equal to 1e-5, and it divides the difference by 2 * kStep * original. The comment above says that the weights are rational in the conductivities, which is exactly why no difference is needed.

The error of this scheme is small, and I do not want to overstate it. It is nevertheless set by a step that somebody had to choose: a larger one gives more truncation error, a smaller one more cancellation between up and down. It also divides by original, so an element of zero conductivity would give zero over zero, although such a model probably does not occur.

The work is the plainer cost. Each call of ElectrodeWeights calls ElementMatrices for every element around the electrode, and there are two calls per element. An electrode with four elements around it therefore takes 32 evaluations of element matrices. None of them depends on the conductivity, since ElementMatrices works for a unit conductivity, so four would be enough.

Before the centring, the weight of a neighbour is half its share of the mass column, plus a half at the electrode's own node. The share is the conductivity-weighted column entry divided by total. The quotient rule gives the derivative with respect to one element's conductivity: half of that element's own column entry minus the share times the sum of that element's column, all divided by total. This uses only quantities that the loop in ElectrodeWeights already forms.

Two rectangles of side 1 that meet at an electrode on flat ground, with conductivities 1 and 3, make a good check. The mass entry from the electrode to the right neighbour on the surface is 5/144 and each column sums to 0.25, so total is 1. That neighbour's weight is 0.5 * 15/144, about 0.05208. The exact derivative with respect to the second conductivity is 0.5 * (5/144 - 15/144 * 0.25), about 0.00434028. The central difference uses a step of 3e-5 and gives the same figure with a relative truncation error near 6e-11, plus rounding of a similar size.

The harder part is CentreOnBisector. At a kink it subtracts s[j] * mean / spread * (across[j] - mean) from each weight, and mean and spread themselves depend on the weights. If I differentiated only the scaled column, the sensitivities at kinked electrodes would be wrong, while those on flat ground would look right. The current differences do include this dependence, because they go through ElectrodeWeights as a whole, so the closed form has to include it too.

I therefore differentiate the centring itself. The distances in across are pure geometry and have no derivative. The derivative of mean is the sum of the weight derivatives times the distances. For spread, the movement of mean contributes nothing to first order, because the weights sum to one and the weighted offsets from the mean sum to zero. What remains is the sum of the weight derivatives times the squared offsets. The product rule on the subtraction then gives the final derivative.

Take weights 0.25, 0.5, 0.25 at distances -1, 0, 2, with derivatives -0.1, 0, 0.1 before the centring. Then mean is 0.25, spread is 1.1875, and their derivatives are 0.3 and 0.15. The centred weights have derivatives of about -0.0399, 0.0598 and -0.0199. These sum to zero, as they must when the centring keeps the sum, and weighted with the distances they also give zero, as they must when the centre stays on the bisector. Leaving the centring out would return -0.1, 0, 0.1, whose weighted distance is 0.3.

This needs two things that are buried inside member functions today: the weights before the centring, and the distances across the bisector. The header is to stay unchanged, so I cannot add private members. Free functions in the file's unnamed namespace do the job, taking the grid, the node, the elements, the neighbourhood and the unknown numbers as arguments. ElectrodeWeights and CentreOnBisector keep their signatures and call these functions, so the geometry and the mass column are each written once and the derivative cannot drift away from the weights it belongs to.

I considered keeping the differences and only caching the element matrices. That would remove most of the work, but the step and its error would remain, and the cache would need nearly the same restructuring. Copying the weight formula into AddWeightDerivatives would be shorter, but there would then be two versions of the kink test to keep in agreement.

Assembly must not change. The program assembles an operator per conductivity model, and the weights go into it. The mass column is accumulated over the same elements and corners in the same order as before, including total, and the scaling is still a division by total with an exact factor of a half. The kink test keeps its threshold kKinkAngle, its exit at the first and last column and its exit for a vanishing bisector. An empty vector of distances now stands for "no centring" in those cases.

Some conditions have to match between the weights and their derivative. Where CentreOnBisector returns because there is no kink, the derivative passes through unchanged. Where it returns because spread is not positive, the derivative step returns under the same condition. The cost in ElectrodeWeights is that the per-element derivatives are also worked out during assembly, where they go unused. That is a few short vectors per electrode, which I accept in exchange for a single function.

The rest of AddWeightDerivatives stays as it is: the list of uses per electrode, the skip for an electrode that no datum uses, and the accumulation into the mesh cell of the element. The inner loop now runs over the position of an element in m_electrodeElements[e], because the derivatives are stored in that order, and j is looked up from it for the mesh cell. ForwardModel.cpp passes the same arguments and receives the same layout. The values differ at the level of the old difference error, and each contribution is rounded to float on its way into out in any case.

A test should compare the sensitivities with differences of whole forward runs on two models: one with flat ground and unequal conductivities on the two sides of an electrode, and one with an electrode on a clear kink, well above five degrees. The second matters most, because it is the only one that exercises the derivative of the centring. It is also worth checking that scaling all the conductivities around an electrode together leaves its weights unchanged, so that the derivatives times the conductivities sum to zero up to rounding.

@@ -142,6 +142,52 @@
     return count;
 }
 
+// An electrode's weights before CentreOnBisector: half the node, half its column of the
+// conductivity-weighted mass matrix scaled to a unit sum.
+struct CPlainWeights {
+    std::vector<double> weights;             // on the neighbourhood
+    std::vector<int> nodes;                  // the neighbourhood's grid nodes
+    std::vector<std::vector<double>> slopes; // per element: the weights' derivative by its conductivity
+};
+
+// elements: those around the electrode's node; hood: the unknowns of their nodes, sorted.
+CPlainWeights PlainWeights(const CGrid& grid, int node, const std::vector<int>& elements, const std::vector<int>& hood,
+                           const std::vector<int>& unknown, const std::vector<double>& elementConductivity)
+{
+    CPlainWeights plain;
+    plain.nodes.resize(hood.size());
+    std::vector<double> share(hood.size(), 0);
+    double total = 0;
+    Matrix4 K, M;
+    for (int j : elements) {
+        const CGrid::CElement& element = grid.elements[j];
+        const int count = ElementMatrices(grid, element, K, M);
+        const int self =
+            static_cast<int>(std::find(element.nodes.begin(), element.nodes.end(), node) - element.nodes.begin());
+        const double sigma = elementConductivity[j];
+        std::vector<double> column(hood.size(), 0);
+        for (int b = 0; b < count; ++b) {
+            const size_t at = std::lower_bound(hood.begin(), hood.end(), unknown[element.nodes[b]]) - hood.begin();
+            column[at] = M[b * 4 + self];
+            share[at] += sigma * M[b * 4 + self];
+            total += sigma * M[b * 4 + self];
+            plain.nodes[at] = element.nodes[b];
+        }
+        plain.slopes.push_back(column);
+    }
+    for (size_t h = 0; h < hood.size(); ++h) {
+        share[h] /= total;
+        plain.weights.push_back(0.5 * share[h] + (hood[h] == unknown[node] ? 0.5 : 0.0));
+    }
+    // The slopes are the elements' columns so far; the quotient rule makes them derivatives.
+    for (std::vector<double>& slope : plain.slopes) {
+        const double sum = std::accumulate(slope.begin(), slope.end(), 0.0);
+        for (size_t h = 0; h < hood.size(); ++h)
+            slope[h] = 0.5 * (slope[h] - share[h] * sum) / total;
+    }
+    return plain;
+}
+
 // The outward normal of the edge p-q where it lies on the left or right side or the bottom of
 // the grid; false for any other edge.
 bool BoundaryNormal(const CGrid& grid, int p, int q, double& normalX, double& normalZ)
@@ -158,6 +204,58 @@
     else
         return false;
     return true;
+}
+
+// The distance of each of the nodes across the bisector of the ground's angle at an electrode's
+// node; empty where the surface has no kink there.
+std::vector<double> AcrossBisector(const CGrid& grid, int node, const std::vector<int>& nodes)
+{
+    const int stride = grid.Columns() + 1, i = node % stride;
+    if (i == 0 || i == grid.Columns())
+        return {};
+    const double xe = grid.x[i], ze = grid.NodeZ(node);
+    const double lx = grid.x[i - 1] - xe, lz = grid.surface[i - 1] - ze;
+    const double rx = grid.x[i + 1] - xe, rz = grid.surface[i + 1] - ze;
+    const double turn = std::atan2(lx * rz - lz * rx, lx * rx + lz * rz);
+    if (std::fabs(M_PI - std::fabs(turn)) < kKinkAngle)
+        return {};
+    // The inward normals of the two flanks add up along the bisector.
+    const double l = std::hypot(lx, lz), r = std::hypot(rx, rz);
+    double bx = lz / l - rz / r, bz = -lx / l + rx / r;
+    const double b = std::hypot(bx, bz);
+    if (b < 1e-9)
+        return {};
+    bx /= b;
+    bz /= b;
+    std::vector<double> across(nodes.size());
+    for (size_t j = 0; j < nodes.size(); ++j)
+        across[j] = -bz * (grid.NodeX(nodes[j]) - xe) + bx * (grid.NodeZ(nodes[j]) - ze);
+    return across;
+}
+
+// Turns the derivative of the weights s, of unit sum, into that of the weights which
+// CentreOnBisector makes of them.
+void CentreSlope(const std::vector<double>& across, const std::vector<double>& s, std::vector<double>& slope)
+{
+    if (across.empty())
+        return;
+    double mean = 0, spread = 0, meanSlope = 0, spreadSlope = 0;
+    for (size_t j = 0; j < s.size(); ++j) {
+        mean += s[j] * across[j];
+        meanSlope += slope[j] * across[j];
+    }
+    // The spread is least about the mean, so the mean's own change adds nothing to its derivative.
+    for (size_t j = 0; j < s.size(); ++j) {
+        spread += s[j] * (across[j] - mean) * (across[j] - mean);
+        spreadSlope += slope[j] * (across[j] - mean) * (across[j] - mean);
+    }
+    if (spread <= 0)
+        return;
+    const double tilt = mean / spread, tiltSlope = (meanSlope - tilt * spreadSlope) / spread;
+    for (size_t j = 0; j < s.size(); ++j) {
+        const double offset = across[j] - mean;
+        slope[j] = slope[j] * (1 - tilt * offset) - s[j] * (tiltSlope * offset - tilt * meanSlope);
+    }
 }
 
 } // namespace
@@ -404,28 +502,11 @@
 // conductivity-weighted mass matrix scaled to a unit sum.
 std::vector<double> CDiscretization::ElectrodeWeights(int e, const std::vector<double>& elementConductivity) const
 {
-    const auto& hood = m_neighbourhoods[e];
-    std::vector<double> s(hood.size(), 0);
     const int node = m_grid.electrodeNodes[e];
-    std::vector<int> hoodNodes(hood.size());
-    double total = 0, K[16], M[16];
-    for (int j : m_electrodeElements[e]) {
-        const CGrid::CElement& element = m_grid.elements[j];
-        const int count = ElementMatrices(m_grid, element, K, M);
-        const int self =
-            static_cast<int>(std::find(element.nodes.begin(), element.nodes.end(), node) - element.nodes.begin());
-        const double sigma = elementConductivity[j];
-        for (int b = 0; b < count; ++b) {
-            const auto at = std::lower_bound(hood.begin(), hood.end(), m_unknown[element.nodes[b]]);
-            s[at - hood.begin()] += sigma * M[b * 4 + self];
-            hoodNodes[at - hood.begin()] = element.nodes[b];
-            total += sigma * M[b * 4 + self];
-        }
-    }
-    for (size_t j = 0; j < hood.size(); ++j)
-        s[j] = 0.5 * s[j] / total + (hood[j] == m_electrodes[e] ? 0.5 : 0.0);
-    CentreOnBisector(node, hoodNodes, s);
-    return s;
+    CPlainWeights plain =
+        PlainWeights(m_grid, node, m_electrodeElements[e], m_neighbourhoods[e], m_unknown, elementConductivity);
+    CentreOnBisector(node, plain.nodes, plain.weights);
+    return plain.weights;
 }
 
 // At a kink of the surface the mass column leans to one side of the ground's angle, which moves
@@ -435,27 +516,11 @@
 // planes the column is balanced already.
 void CDiscretization::CentreOnBisector(int node, const std::vector<int>& hoodNodes, std::vector<double>& s) const
 {
-    const int stride = m_grid.Columns() + 1, i = node % stride;
-    if (i == 0 || i == m_grid.Columns())
+    // Each neighbour's distance across the bisector, and the weights' centre. CentreSlope is the
+    // derivative of what follows.
+    const std::vector<double> across = AcrossBisector(m_grid, node, hoodNodes);
+    if (across.empty())
         return;
-    const double xe = m_grid.x[i], ze = m_grid.NodeZ(node);
-    const double lx = m_grid.x[i - 1] - xe, lz = m_grid.surface[i - 1] - ze;
-    const double rx = m_grid.x[i + 1] - xe, rz = m_grid.surface[i + 1] - ze;
-    const double turn = std::atan2(lx * rz - lz * rx, lx * rx + lz * rz);
-    if (std::fabs(M_PI - std::fabs(turn)) < kKinkAngle)
-        return;
-    // The inward normals of the two flanks add up along the bisector.
-    const double l = std::hypot(lx, lz), r = std::hypot(rx, rz);
-    double bx = lz / l - rz / r, bz = -lx / l + rx / r;
-    const double b = std::hypot(bx, bz);
-    if (b < 1e-9)
-        return;
-    bx /= b;
-    bz /= b;
-    // Each neighbour's distance across the bisector, and the weights' centre.
-    std::vector<double> across(s.size());
-    for (size_t j = 0; j < s.size(); ++j)
-        across[j] = -bz * (m_grid.NodeX(hoodNodes[j]) - xe) + bx * (m_grid.NodeZ(hoodNodes[j]) - ze);
     double mean = 0, spread = 0;
     for (size_t j = 0; j < s.size(); ++j)
         mean += s[j] * across[j];
@@ -735,29 +800,28 @@
                                            const std::vector<Eigen::MatrixXd>& neighbourhoods, const CDerivativeData& d,
                                            CZeroedFloats& out) const
 {
-    // By central differences: the weights are rational in the conductivities.
+    // In closed form: the weights are rational in the conductivities.
     const size_t data = d.data.size();
     std::vector<std::vector<std::pair<size_t, double>>> uses(Electrodes()); // (datum * 2 + side, coefficient)
     for (size_t i = 0; i < data; ++i)
         for (int side = 0; side < 2; ++side)
             for (const auto& [electrode, coefficient] : d.combinations[side == 0 ? d.data[i].first : d.data[i].second])
                 uses[electrode].emplace_back(i * 2 + side, coefficient);
-    std::vector<double> sigma = elementConductivity;
-    constexpr double kStep = 1e-5;
     for (int e = 0; e < Electrodes(); ++e) {
         if (uses[e].empty())
             continue;
-        for (int j : m_electrodeElements[e]) {
-            const double original = sigma[j];
-            sigma[j] = original * (1 + kStep);
-            const std::vector<double> up = ElectrodeWeights(e, sigma);
-            sigma[j] = original * (1 - kStep);
-            const std::vector<double> down = ElectrodeWeights(e, sigma);
-            sigma[j] = original;
-            // The change of the weights times each combination's field on the neighbourhood.
+        const int node = m_grid.electrodeNodes[e];
+        CPlainWeights plain =
+            PlainWeights(m_grid, node, m_electrodeElements[e], m_neighbourhoods[e], m_unknown, elementConductivity);
+        const std::vector<double> across = AcrossBisector(m_grid, node, plain.nodes);
+        for (size_t l = 0; l < plain.slopes.size(); ++l) {
+            const int j = m_electrodeElements[e][l];
+            std::vector<double>& slope = plain.slopes[l];
+            CentreSlope(across, plain.weights, slope);
+            // The derivative of the weights times each combination's field on the neighbourhood.
             Eigen::VectorXd change = Eigen::VectorXd::Zero(static_cast<int>(d.combinations.size()));
-            for (size_t h = 0; h < up.size(); ++h)
-                change += (up[h] - down[h]) / (2 * kStep * original) * neighbourhoods[e].col(static_cast<int>(h));
+            for (size_t h = 0; h < slope.size(); ++h)
+                change += slope[h] * neighbourhoods[e].col(static_cast<int>(h));
             float* cell = out.data() + static_cast<size_t>(m_grid.elements[j].meshCell) * data;
             for (const auto& [use, coefficient] : uses[e]) {
                 const size_t i = use / 2;
